EnoughBytesOfEachCountShuffled counts equal bytes with 128-bit registers on every processor, even where AVX2 is present and could take two compared places in one step. A word with many counted bytes therefore costs twice the shuffles and compares it needs on such a machine. Where the processor has AVX2, please have words of more than four counted bytes use the 256-bit registers for that counting. Processors with only SSSE3 must keep working as they do today, HasShuffledFrequency must mean what it means now, and the answer for any word and pattern must stay the same.

The costly part of this function is the count of equal bytes. For each compared place, `from` holds that place number in all 16 bytes, `_mm_shuffle_epi8` spreads the byte at that place over a register, and the compare with `w` gives -1 wherever the bytes agree. Subtracting that from `counts` adds one. The outer loop advances four places at a time until it reaches `counted`, so a word with 16 counted bytes takes four rounds and 16 shuffle-and-compare steps.

Each step depends only on `w` and on one place number, so two steps can run side by side if there is a register wide enough. AVX2 provides that: `_mm256_shuffle_epi8` shuffles within each 128-bit lane, which is usually a nuisance but is what I want here. With the word in both lanes, place 0 in the lower lane of `from` and place 1 in the upper, one instruction prepares two compares. Adding 2 to every byte of `from` then moves on to the next pair.

The detection has to stay separate from HasShuffledFrequency. That function checks for `ssse3` and tells the Frequency matcher whether it may call this form at all; requiring `avx2` there would send processors with only SSSE3 back to the byte-wise form. So the AVX2 check becomes a private question of its own, answered once in a function-local static in the same way, and the public one keeps its value on every machine.

I considered compiling the whole test a second time for AVX2, which would avoid a call in the middle. It would also duplicate the preparation of `w` and the check against the pattern, neither of which gains from wider registers. Moving just the counting into two helpers with the same parameters keeps a single copy of the rest. The AVX2 helper takes and returns `__m128i`, so no 256-bit value crosses into the function built for `ssse3`, and the two lanes are added together before it returns.

Very short words need some care. With one to four counted bytes, the present loop does one round of four steps. The paired form would do two steps, but would add the call, the copy into both lanes and the final sum, so there is little left to win. I therefore use it only when `counted` is above 4. That limit is a judgement from counting instructions, and a benchmark on typical word lists could still move it.

Take "reader", with six counted bytes. Today the loop runs for `j` equal to 0 and 4, so it compares with places 0 to 7 in eight steps, and the counts at the six letters are 2, 2, 1, 1, 2, 2. With the paired form, the lower lane compares with places 0, 2, 4 and 6 and the upper lane with 1, 3, 5 and 7, in four steps. The first "r" finds itself in the lower lane and the "r" at place 5 in the upper lane, so its sum is again 2. For "banana" the counts are 1, 3, 2, 3, 2, 3 either way; there each "a" collects all three of its matches in the upper lane.

The bytes past the counted ones need no new treatment. `w` already holds fillers there, and these equal no counted byte, so comparing with places 6 and 7 in the "reader" example cannot raise the count of a letter. Both forms advance in rounds of four places and stop at the same `j`, so even the counts at the filler places agree. With 16 counted bytes, the last pair is 14 and 15, so `from` never names a place outside the lane during a compare. A count reaches at most 16, so summing the lanes cannot overflow a byte.

For callers, then, the contract is unchanged: the result is still 1, 0 or -1 under the same conditions, and the word is read before the counting starts, so the wider registers touch no further memory. A processor without AVX2 runs the same loop as now, only from inside a helper.

Tests should compare this function with a plain byte-by-byte count, for words of 0 to 16 counted bytes. The lengths 4, 5, 8, 9 and 16 matter most, since they sit at the switch between the two forms and at the ends of rounds. Equal letters should fall both on places of the same parity and on places of different parity, so that a lost lane would show. On an AVX2 machine such tests reach the 128-bit loop only for words of up to four counted bytes, so they should also run on a processor, or an emulated one, that offers only SSSE3.

@@ -12,11 +12,18 @@
 #if defined(KWINTEL_SHUFFLED_FREQUENCY)
 
 bool HasShuffledFrequency() {
+  // SSSE3 is all this form needs; AVX2 only shortens its counting (HasPairedCompares).
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
 namespace {
+
+// Whether this processor runs CountEqualBytesPaired (AVX2).
+bool HasPairedCompares() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
 
 // Whether `bits` has at least n bits set; n is small (a count of equal digits times their value).
 bool HasBits(unsigned bits, int n) {
@@ -25,6 +32,40 @@
     bits &= bits - 1;
   }
   return true;
+}
+
+// Byte i of the result: how many of the 16 bytes of `w` equal byte i, itself included. Only the
+// first `counted` places need comparing with; four at a time, as the fillers past them equal no
+// counted byte.
+__attribute__((target("ssse3"))) __m128i CountEqualBytes(__m128i w, int counted) {
+  __m128i counts = _mm_setzero_si128();
+  __m128i from = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  for (int j = 0; j < counted; j += 4) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(w, _mm_shuffle_epi8(w, from)));
+      from = _mm_add_epi8(from, one);
+    }
+  }
+  return counts;
+}
+
+// The same counts, comparing with two places at once: the even ones in the lower lane, the odd
+// ones in the upper.
+__attribute__((target("avx2"))) __m128i CountEqualBytesPaired(__m128i w, int counted) {
+  const __m256i both = _mm256_broadcastsi128_si256(w);
+  __m256i counts = _mm256_setzero_si256();
+  __m256i from = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set1_epi8(1), 1);
+  const __m256i two = _mm256_set1_epi8(2);
+  for (int j = 0; j < counted; j += 4) {
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k) {
+      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(both, _mm256_shuffle_epi8(both, from)));
+      from = _mm256_add_epi8(from, two);
+    }
+  }
+  return _mm_add_epi8(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
 }
 
 }  // namespace
@@ -44,19 +85,9 @@
   const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(counted)), places);
   w = _mm_or_si128(_mm_and_si128(keep, w), _mm_andnot_si128(keep, fillers));
 
-  // Byte i of `counts`: how many of the 16 bytes equal byte i, itself included.
-  __m128i counts = _mm_setzero_si128();
-  __m128i from = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  // Only the counted places need comparing with; four at a time, as the fillers past them equal
-  // no counted byte.
-  for (int j = 0; j < counted; j += 4) {
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(w, _mm_shuffle_epi8(w, from)));
-      from = _mm_add_epi8(from, one);
-    }
-  }
+  // Up to four counted places are a single round of CountEqualBytes: too little to gain by pairs.
+  const __m128i counts = counted > 4 && HasPairedCompares() ? CountEqualBytesPaired(w, counted)
+                                                            : CountEqualBytes(w, counted);
 
   // A byte occurring v times gives v places with count v.
   const unsigned countedPlaces = (1u << counted) - 1;
